The command-line tests leave out the series command. No case parses it, and the comparison of parsed arguments ignores the texts of --at, --times and --time-unit, so the parser could drop or mix them up, or fill them for another command, without a failure. Compare these three texts for each accepted command line. Cover series with its wavelength or light source, its times and import options, and with options placed among the inputs. Also cover its usage errors: repeated options, a value given to a flag, a missing value, and options of another command.

ExpectSame compares a parsed BatchArguments with an expected one member by member, and its last comparison is sourceQuantity. BatchArguments also has at, times and timeUnit, which hold the texts of --at, --times and --time-unit and are empty when those options are not given. ExpectSame reads none of the three, so a difference in them goes unnoticed whatever the case is.

The second half of the gap is that neither table has a case for the series command. The accepted cases end with an import --list command line, and the usage errors take their examples from table, results, weighted and import. Series has the widest set of options, because it accepts the options for reading a light source and the import options in one command line. It is the command where two similar options are most easily confused.

A concrete input shows the weakness. Suppose the parser reads series --at 450 --times 0,30 b.csv s.csv and stores "0,30" in at and "450" in times. With the present ExpectSame, even a case written for that command line would pass as long as command and inputs are right. With the three new comparisons, at is "0,30" where "450" is expected and times is "450" where "0,30" is expected, so the case fails and shows both values.

The comparisons therefore have to come first, and they belong in ExpectSame and not in a separate check for series. Every accepted case passes through ExpectSame, and its expected value starts from the defaults. An import or table case then also requires the three texts to stay empty, so a parser that fills one of them for another command fails too.

For the accepted command lines I extend the existing table. Its rows already carry the arguments, the command, the inputs and a lambda for what differs from the defaults, and series fits that shape without change. A table of its own would repeat the loop, the trace and the handling of UsageError for no benefit.

The smallest row gives only --at 450 and one input. It pins down that times and timeUnit stay empty when they are not given. Another row gives all three options after "=", and a third spreads them between the inputs, with "-30,0" as a separate argument and "4=50" glued to --at. The value "-30,0" must not be taken for an option, and "4=50" must be split at the first "=" only. Neither needs to make sense as a number or a list, because these texts are read later.

The "--" separator gets a row as well, in which --times and --time-unit follow it as file names. If the parser went on reading options there, times would receive "--time-unit" and the inputs would be empty. The expected result has both names in inputs and nothing in times, which only the new comparisons can fully confirm.

The light source form needs separate command lines, because --source and --at are alternatives for series. One row combines --source with --photons, a decimal mark and a glued output name. The next one mixes --x-unit with --source-x-unit and --source-spectrum with --block. These look alike but are different options, so all four must be accepted, and importOptions must hold them under the names and in the order in which they are given. I avoid any command line with both --source and --at, because how the parser words its answer there still has to be checked.

Import options may also be given up to three times, once bare, once with before: and once with after:. The parser's contract states this for import options in general and not for the import command alone. A series row with three uses of --columns fixes that, and it keeps the prefixes in the stored values, because they are split off by whoever reads the list.

Among the usage errors, --at, --times and --time-unit each take one value, so a second use is refused. The expected text is the one already used for --source-x-unit, with the option's name replaced and the shared ending from once. I repeat --times with the same value on purpose, since equal values do not excuse a repetition. The pair --source-spectrum and --source-block is repeated under series too, because the two spellings are one option there as well.

The import options follow their own wording, which ends in prefixes. Two uses of --x-unit with after: are a clash, while the accepted --columns row shows that different prefixes are not. Next to it, --power=yes checks that a flag refuses a value under series, in the same words as --photons=yes does for weighted.

Options of another command have to be tested in both directions. At present --from is refused for table and -j for import, but nothing shows that --at, --times or --time-unit is refused outside series. I add one such case each for table, results, weighted and import, and one where series gets --from=400. The glued value must not appear in the message, so table --at=450 a.txt expects "unknown option '--at'". A command line that ends in --at or --time-unit expects the wording that -o already has for a missing value; the long names probably go through the same code.

The position of the options deserves a test of its own. The first input of a series is the spectrum before and the others are the series, so the order of the inputs carries meaning. The new test inserts the options at positions 1 to 4 of series b.csv s1.csv s2.csv, once with values as separate arguments and once after "=". All eight command lines must give the same result. Position 2, for instance, yields series b.csv --at 450 --times 0,30 s1.csv s2.csv, and inputs must still be the three files in their order. Writing these as eight table rows would hide the fact that they share one expected value.

I place that test at the end, and it catches UsageError inside the inner loop, so one refused position is reported and the others still run. Its trace names the first option argument and the position, which is enough to identify the command line. The parser itself needs no change, because the expected values follow from its documented contract and from the message texts that the present cases already fix.

@@ -27,6 +27,9 @@
     EXPECT_EQ(parsed.list, expected.list);
     EXPECT_EQ(parsed.source, expected.source);
     EXPECT_EQ(parsed.sourceQuantity, expected.sourceQuantity);
+    EXPECT_EQ(parsed.at, expected.at);
+    EXPECT_EQ(parsed.times, expected.times);
+    EXPECT_EQ(parsed.timeUnit, expected.timeUnit);
 }
 
 } // namespace
@@ -108,6 +111,61 @@
              a.output = "list.tsv";
              a.importOptions = {{"--columns", "1,2"}};
              a.list = true;
+         }},
+        // The wavelength, the times and their unit are kept as texts, empty when not given.
+        {{"series", "--at", "450", "b.csv"},
+         Command::Series,
+         {"b.csv"},
+         [](BatchArguments& a) { a.at = "450"; }},
+        {{"series", "--at=450", "--times=0,30,60", "--time-unit=s", "b.csv", "s.csv"},
+         Command::Series,
+         {"b.csv", "s.csv"},
+         [](BatchArguments& a) {
+             a.at = "450";
+             a.times = "0,30,60";
+             a.timeUnit = "s";
+         }},
+        {{"series", "b.csv", "--times", "-30,0", "s1.csv", "--time-unit", "min", "s2.csv", "--at=4=50"},
+         Command::Series,
+         {"b.csv", "s1.csv", "s2.csv"},
+         [](BatchArguments& a) {
+             a.at = "4=50";
+             a.times = "-30,0";
+             a.timeUnit = "min";
+         }},
+        {{"series", "--at", "450", "--", "--times", "--time-unit"},
+         Command::Series,
+         {"--times", "--time-unit"},
+         [](BatchArguments& a) { a.at = "450"; }},
+        {{"series", "--source=led.txt", "--photons", "--decimal-mark=,", "-oout.tsv", "b.csv", "s.csv"},
+         Command::Series,
+         {"b.csv", "s.csv"},
+         [](BatchArguments& a) {
+             a.source = "led.txt";
+             a.sourceQuantity = SourceQuantity::PhotonFlux;
+             a.decimalMark = ',';
+             a.output = "out.tsv";
+         }},
+        // Series takes the source's reading options and the import options. They share one list, and
+        // "--x-unit" and "--source-x-unit" are two options, not one given twice.
+        {{"series", "--source", "led.txt", "--x-unit", "nm", "--source-x-unit", "1/cm", "--source-spectrum=2",
+          "--block=3", "b.csv"},
+         Command::Series,
+         {"b.csv"},
+         [](BatchArguments& a) {
+             a.source = "led.txt";
+             a.importOptions = {{"--x-unit", "nm"},
+                                {"--source-x-unit", "1/cm"},
+                                {"--source-spectrum", "2"},
+                                {"--block", "3"}};
+         }},
+        {{"series", "--at", "450", "b.csv", "s.csv", "--columns", "before:1,2", "--columns=after:1,3",
+          "--columns", "1,4"},
+         Command::Series,
+         {"b.csv", "s.csv"},
+         [](BatchArguments& a) {
+             a.at = "450";
+             a.importOptions = {{"--columns", "before:1,2"}, {"--columns", "after:1,3"}, {"--columns", "1,4"}};
          }},
     };
     for (const auto& c : cases) {
@@ -162,6 +220,13 @@
          "option '--source-columns' is given twice" + once},
         {{"weighted", "--source", "a", "--source-x-unit", "nm", "--source-x-unit", "nm", "a.txt"},
          "option '--source-x-unit' is given twice" + once},
+        {{"series", "--at", "450", "--at=500", "b.csv"}, "option '--at' is given twice" + once},
+        {{"series", "--at", "450", "--times", "0,30", "--times", "0,30", "b.csv"},
+         "option '--times' is given twice" + once},
+        {{"series", "--at", "450", "--time-unit=s", "--time-unit", "min", "b.csv"},
+         "option '--time-unit' is given twice" + once},
+        {{"series", "--source", "a", "--source-spectrum", "1", "--source-block=2", "b.csv"},
+         "options '--source-spectrum' and '--source-block' are one option, given twice" + once},
         {{"import", "a.csv", "--spectrum", "before:1", "--block", "before:2"},
          "options '--spectrum' and '--block' are one option, given twice with before:" + prefixes},
         {{"import", "a.csv", "--x-unit", "after:nm", "--x-unit=after:1/cm"},
@@ -170,6 +235,9 @@
          "option '--scale' is given twice without before: or after:" + prefixes},
         {{"import", "a.csv", "--columns", "1,2", "--y-unit", "absorbance", "--columns", "1,3"},
          "option '--columns' is given twice without before: or after:" + prefixes},
+        {{"series", "--at", "450", "b.csv", "--x-unit", "after:nm", "--x-unit=after:1/cm"},
+         "option '--x-unit' is given twice with after:" + prefixes},
+        {{"series", "--source", "a", "--power=yes", "b.csv"}, "option '--power' takes no value"},
         {{"weighted", "--source", "a", "--photons=yes", "a.txt"}, "option '--photons' takes no value"},
         {{"import", "--list=yes", "a.csv"}, "option '--list' takes no value"},
         {{"table", "--help=yes"}, "option '--help' takes no value"},
@@ -177,9 +245,16 @@
         {{"table", "--bogus=1", "a.txt"}, "unknown option '--bogus'"},
         {{"table", "--from=400", "a.txt"}, "unknown option '--from'"},
         {{"import", "a.csv", "-j2"}, "unknown option '-j'"},
+        {{"table", "--at=450", "a.txt"}, "unknown option '--at'"},
+        {{"results", "--times", "0,30", "a.txt"}, "unknown option '--times'"},
+        {{"weighted", "--source", "a", "--time-unit=s", "a.txt"}, "unknown option '--time-unit'"},
+        {{"import", "a.csv", "--at", "450"}, "unknown option '--at'"},
+        {{"series", "--at", "450", "--from=400", "b.csv"}, "unknown option '--from'"},
         {{"table", "--output=", "a.txt"}, "-o needs a file or folder name"},
         {{"table", "-j0", "a.txt"}, "-j takes a whole number of at least 1, not '0'"},
         {{"table", "a.txt", "-o"}, "option '-o' needs a value"},
+        {{"series", "b.csv", "--at"}, "option '--at' needs a value"},
+        {{"series", "--at", "450", "b.csv", "--time-unit"}, "option '--time-unit' needs a value"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -199,3 +274,30 @@
         }
     }
 }
+
+// The first input of a series is the spectrum before, so the inputs have to keep their order wherever
+// the options stand: before them, between them or behind them.
+TEST(BatchArguments, SeriesOptionsAmongInputs) {
+    BatchArguments expected;
+    expected.command = Command::Series;
+    expected.inputs = {"b.csv", "s1.csv", "s2.csv"};
+    expected.at = "450";
+    expected.times = "0,30";
+    const std::vector<std::string> spellings[] = {
+        {"--at", "450", "--times", "0,30"},
+        {"--at=450", "--times=0,30"},
+    };
+    for (const std::vector<std::string>& options : spellings) {
+        // Position 1 is right behind the command, position 4 behind the last input.
+        for (int position = 1; position <= 4; ++position) {
+            std::vector<std::string> args = {"series", "b.csv", "s1.csv", "s2.csv"};
+            args.insert(args.begin() + position, options.begin(), options.end());
+            SCOPED_TRACE(options.front() + " at position " + std::to_string(position));
+            try {
+                ExpectSame(ParseBatchArguments(args), expected);
+            } catch (const UsageError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+}
